Loading the demo data into a database that already has rows either fails with a raw SQL error or mixes demo rows with existing ones. Refuse such a database before anything is written, with a Portuguese message saying which table has rows and how many.

The demo data is meant for an empty database with the schema applied, but FillDemoData does not check that. It validates the number of products, opens a WriteTransaction and goes straight to the INSERT into TIPOCUSTO with the fixed codes '01', '02' and '03'. If those codes exist, the user most likely gets a constraint error from the database layer, which names a column and not the real cause. If the existing rows use other codes, nothing here stops the demo rows from landing beside them.

I want the precondition stated in the same style as the product limit: a std::runtime_error with a Portuguese text. Catching the database error and rewording it would be weaker, because it covers only clashing codes and has to guess the cause. Counting the rows first covers both cases, and the message can give the table and the count. I check the eight tables that receive demo rows. SEQUENCIA stays out because the demo load only updates its counter, so that row has to be there already.

The check belongs after the transaction starts. WriteTransaction takes the write lock at the beginning, so no other writer can add rows between the count and the first INSERT, and throwing without Commit() rolls back. The product limit is still tested first, so an invalid number gets the same message as now, even on a filled database.

Take a database where TIPOCUSTO already holds the three demo rows. Today the load goes on to insert '01' again; with the check it stops with "a tabela TIPOCUSTO já tem 3 registro(s)". With a single FILIAL row '0009' and the other tables empty, the present code attempts the load, while the new code reports FILIAL with 1 row. An empty database passes every count and is filled as before. A test should load twice, expect the second call to throw a message containing TIPOCUSTO, and confirm that the row counts are unchanged. It should also cover the lone FILIAL row, since that case probably raises no error today.

@@ -30,6 +30,24 @@
                                          "Tubo",     "Cabo",     "Conector",  "Válvula",
                                          "Mangueira", "Rolamento", "Engrenagem", "Correia"};
 
+// The tables that receive demo rows. SEQUENCIA is not among them: its counter row must already
+// exist, since it is only updated.
+constexpr const char* kFilledTables[] = {"TIPOCUSTO", "FILIAL",  "FATORPRECO",   "ITFORPRECO",
+                                         "PRECOBASE", "PRODUTO", "CUSTOPRODUTO", "FORMPRECOPCIO"};
+
+// Throws when one of these tables already has rows, naming the first such table.
+void RequireEmptyTables(soci::session& sql) {
+  for (const char* table : kFilledTables) {
+    long long rows = 0;
+    sql << "SELECT COUNT(*) FROM " << table, soci::into(rows);
+    if (rows > 0) {
+      throw std::runtime_error("O banco de dados não está vazio: a tabela " + std::string(table) +
+                               " já tem " + std::to_string(rows) +
+                               " registro(s). Os dados de demonstração exigem um banco vazio.");
+    }
+  }
+}
+
 }  // namespace
 
 void FillDemoData(soci::session& sql, std::size_t products) {
@@ -40,6 +58,8 @@
                              std::to_string(kDemoMaxProducts) + ".");
   }
   WriteTransaction tx(sql);
+  // Checked under the write lock, so no other writer can add rows before the first insert.
+  RequireEmptyTables(sql);
 
   sql << "INSERT INTO TIPOCUSTO (CDTIPOCUSTO, NMTIPOCUSTO, NRTIPOCUSTO) VALUES "
          "('01', 'Custo Atual', 1), ('02', 'Custo Médio', 2), ('03', 'Custo Anterior', 3)";
